The fan-out tests send one event at a time through the manager, from the test's own thread and with the debug property at its default. The manager promises more than that. Events sent together should keep their order, `DebugEnabled` should silence the providers, an empty id should be dropped, and events may be raised from any thread. `AnalyticsManagerFake`, the manager used inside the development editor, is not exercised here at all. Please cover these promises against the real providers and the local server, so that breaking one of them fails a test. Existing checks should stay as they are.

The manager is the one entry point the game has for analytics, and its contract covers more than forwarding an id. It queues each event for the main thread, keeps the sending order, obeys `DebugEnabled`, drops empty ids and accepts calls from any thread. The tests around the places I want to extend look at something else: what each provider makes of a single event. For example, the test for an event without data calls `StartAnalytics`, sends `"ad_clicked"` once from the test's own thread and moves on.

The consequence is easy to see with an example. Suppose the manager began to send its queue in reverse. With one event in the queue, reversed and correct order are the same, so such a test passes either way. With `"level_started"`, `"ad_shown"` and `"ad_clicked"` sent back to back, the SDK's log has to read `level_start`, `ad_shown`, `ad_clicked`, and a reversed queue fails at once. I choose ids whose correct order is the reverse of the alphabetical one, so that a log which is merely sorted fails too.

Comparing whole logs calls for a small helper. `SdkEvents` and `EngineAnalytics::RecordedCalls` both give JSON records with a `"name"`, so a free function `Names` can turn either of them into a list of strings. One comparison then checks the count, the contents and the order, and a failure prints both lists. I read the field with `at`, because a record without a name should fail loudly instead of turning into an empty string.

The server's rows need different treatment. The own-server provider asks for the advertising identifier separately for each event, and the answers arrive on worker threads before the requests go out. Three events sent together can therefore be stored in any order, and a test that expects the sending order in the database would fail now and then without any fault in the manager. So `ServerActions` sorts the actions before it returns them. The order is checked only in the two logs that are written directly on the main thread.

For the engine service I expect each id twice in a row, since one event gives a custom event followed by the custom data. The three example events therefore give six names: `level_started` twice, `ad_shown` twice and `ad_clicked` twice. This also pins that one event is finished for that provider before the next one starts.

I do not want to assume that the whole queue is emptied in a single frame, because the contract only speaks of a later frame. The ordering test therefore pumps until the SDK's log holds three events. The SDK's provider is the last of the set, so the engine service's log is complete by then as well. Before any frame runs, both logs must still be empty, which pins that sending is deferred.

Three of the new cases end in the same state: exactly one event has reached all three destinations. I put that into the fixture as `ExpectOnlyEvent`. It waits for the server's row first, because that row needs the identifier and a request and so comes after the frame in which the other two providers had their turn. The two logs can then be read without a further wait. The helper suits only ids that the SDK takes unchanged, so `"level_started"` does not qualify, and its comment says so.

For the debug property, the obvious test switches it on, sends an event and looks at empty logs. That is weak for the server, because a row can simply be late. I prefer to send `"ad_shown"` with the property on, run two frames, switch it off and send `"ad_clicked"`. A leaked `"ad_shown"` would have started its trip to the server earlier than `"ad_clicked"`, so it would most likely be in the rows by the time the second event is. The two frames matter: they give a queued event its chance to go out while the property is still on, whether the manager reads it when the event is sent or when the queue runs.

That test also shows that the property is not a one-way switch and that suppressed events are not saved up. The expected result is one row, `"ad_clicked"`, one SDK event of that name and two calls to the engine service. The property has to be set after `StartAnalytics`, so that the start-up of the providers is the normal one and only the sending differs.

The empty id follows the same pattern. An event with id `""` and a `level_index` of 3 goes first, and `"ad_clicked"` goes right behind it. If the empty id got through, the engine service's log would be the likeliest place to show an extra record. If dropping it disturbed the queue, `"ad_clicked"` would be missing. Giving the empty event some data makes sure that the id alone decides.

For the thread rule, a plain `std::thread` that sends one event and is joined before anything else is enough. After the join no frame has run, so both logs must be empty; a manager that called its providers directly on the caller's thread would already have filled them. Afterwards `ExpectOnlyEvent("ad_shown")` pumps frames and finds the event everywhere. Joining first keeps the test free of races of its own. It does not try to prove anything about several threads sending at the same moment, which would need a different kind of test.

`AnalyticsManagerFake` deserves two cases. The first subscribes to its `Initialize` event and notes, at the moment it is raised, whether the own-server provider is already initialised, since the provider is meant to come first. The fixture's regular manager is not started in that test, so the provider really is uninitialised beforehand, and the test checks this too.

The second case sends `"level_started"` with `level_index` 3 through the editor's manager. The row must carry the action but no parameters, whereas the same event through the regular manager carries the JSON object. I parse the column with a fallback to JSON null and require the result to be empty, so the check concerns the parameters and not how their absence is stored. The SDK and the engine services are running in that test, so their empty logs mean that they were passed by. The editor flag has to stay off, because the own-server provider sends nothing while it is on, as the neighbouring test about the editor shows.

All of this stays within the test's own helpers and cases and leaves the existing checks alone. `std::sort` needs `<algorithm>`, and I include `<string>`, `<thread>` and `<vector>` directly as well, because the new code names their types itself. The extra running time should be small, because the stand-ins answer after a few milliseconds.

@@ -9,7 +9,11 @@
 #include "platform/engineservices/EngineAnalytics.h"
 #include "platform/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace framework::testing
 {
@@ -28,6 +32,18 @@
     app.version = "1.2.3";
     app.platform = "LinuxPlayer";
     return app;
+}
+
+/// The "name" of each record in the log's order, so that a test can compare a whole log at once.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& records)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& record : records)
+    {
+        // Throws for a record without a name, which fails the test.
+        names.push_back(record.at("name").get<std::string>());
+    }
+    return names;
 }
 
 /// The whole fan-out: the three real providers behind the manager, the SDK stand-ins, and the
@@ -71,6 +87,32 @@
         // with what is there.
         EXPECT_TRUE(PumpUntil([&] { return server->Data().UserEvents().size() >= count; }));
         return server->Data().UserEvents();
+    }
+
+    /// The actions of the server's rows in alphabetical order, waiting for `count` of them. Each
+    /// event waits for its own identifier answer, so events sent together may be stored in any
+    /// order.
+    std::vector<std::string> ServerActions(std::size_t count)
+    {
+        std::vector<std::string> actions;
+        for (const game_server::UserEventRow& row : ServerEvents(count))
+        {
+            actions.push_back(row.action);
+        }
+        std::sort(actions.begin(), actions.end());
+        return actions;
+    }
+
+    /// Checks that `action` is the one event that reached the server, the SDK and the engine
+    /// service. It has to be an id that the SDK takes unchanged.
+    void ExpectOnlyEvent(const std::string& action)
+    {
+        // The server's row arrives after the frame of the fan-out, so the two logs are complete
+        // once it is there.
+        EXPECT_EQ(ServerActions(1), std::vector<std::string>{action});
+        EXPECT_EQ(Names(SdkEvents()), std::vector<std::string>{action});
+        EXPECT_EQ(Names(EngineAnalytics::RecordedCalls()), (std::vector<std::string>{action, action}))
+            << "the legacy custom event, then the custom data";
     }
 
     std::vector<nlohmann::json> SdkEvents() const
@@ -147,6 +189,26 @@
     }
 }
 
+TEST_F(AnalyticsFanOutTest, EventsSentTogetherReachEveryProviderOnceAndTheLogsKeepTheirOrder)
+{
+    StartAnalytics();
+    // The reverse of the alphabetical order, so a log that is merely sorted cannot pass.
+    manager->SendAnalytic("level_started", std::nullopt);
+    manager->SendAnalytic("ad_shown", std::nullopt);
+    manager->SendAnalytic("ad_clicked", std::nullopt);
+    EXPECT_TRUE(SdkEvents().empty()) << "the providers are called in a later frame";
+    EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty());
+    // The SDK's provider is the last of the set, so the engine service has its calls by then.
+    ASSERT_TRUE(PumpUntil([&] { return SdkEvents().size() >= 3; }));
+
+    EXPECT_EQ(Names(SdkEvents()), (std::vector<std::string>{std::string(FirebaseAnalytics::k_eventLevelStart),
+                                                            "ad_shown", "ad_clicked"}));
+    EXPECT_EQ(Names(EngineAnalytics::RecordedCalls()),
+              (std::vector<std::string>{"level_started", "level_started", "ad_shown", "ad_shown",
+                                        "ad_clicked", "ad_clicked"}));
+    EXPECT_EQ(ServerActions(3), (std::vector<std::string>{"ad_clicked", "ad_shown", "level_started"}));
+}
+
 TEST_F(AnalyticsFanOutTest, BooleanParameterIsDroppedForTheSdkOnly)
 {
     StartAnalytics();
@@ -177,6 +239,30 @@
     EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty()) << "services not initialised";
 }
 
+TEST_F(AnalyticsFanOutTest, DebugEnabledKeepsEventsFromEveryProviderUntilItIsOffAgain)
+{
+    StartAnalytics();
+    properties.SetDebugEnabled(true);
+    manager->SendAnalytic("ad_shown", std::nullopt);
+    // A queued event would go out in these frames, while the property is still on.
+    Step(2);
+    EXPECT_TRUE(SdkEvents().empty());
+    EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty());
+
+    properties.SetDebugEnabled(false);
+    manager->SendAnalytic("ad_clicked", std::nullopt);
+    // The first event is lost, not kept for later.
+    ExpectOnlyEvent("ad_clicked");
+}
+
+TEST_F(AnalyticsFanOutTest, EmptyIdIsDroppedAndTheEventBehindItStillGoesOut)
+{
+    StartAnalytics();
+    manager->SendAnalytic("", AnalyticsEventData{{"level_index", 3}});
+    manager->SendAnalytic("ad_clicked", std::nullopt);
+    ExpectOnlyEvent("ad_clicked");
+}
+
 TEST_F(AnalyticsFanOutTest, EventWithoutDataReachesTheSdkWithoutParameters)
 {
     StartAnalytics();
@@ -199,6 +285,17 @@
         sdkProvider.SendAnalytic("level_finished", AnalyticsEventData{{"level_index", 1}, {"level", 2}}),
         std::invalid_argument);
     EXPECT_TRUE(SdkEvents().empty());
+}
+
+TEST_F(AnalyticsFanOutTest, EventRaisedOnAWorkerThreadWaitsForAFrameAndReachesEveryProvider)
+{
+    StartAnalytics();
+    std::thread worker([&] { manager->SendAnalytic("ad_shown", std::nullopt); });
+    worker.join();
+    // No frame has run since the call, so anything in the logs was sent on the worker itself.
+    EXPECT_TRUE(SdkEvents().empty());
+    EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty());
+    ExpectOnlyEvent("ad_shown");
 }
 
 TEST_F(AnalyticsFanOutTest, DependencyCheckAnswersOnAWorkerAndTheInitialiserFinishesOnTheMainThread)
@@ -390,6 +487,37 @@
     EXPECT_TRUE(recording.packets.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The manager bound inside the development editor. The editor flag stays off in these tests,
+// because the own-server provider sends nothing while it is on.
+
+TEST_F(AnalyticsFanOutTest, EditorManagerInitialisesTheOwnServerProviderBeforeItself)
+{
+    AnalyticsManagerFake editorManager(*ownProviderPtr);
+    bool providerWasFirst = false;
+    editorManager.Initialize().Subscribe([&] { providerWasFirst = ownProviderPtr->Initialized(); });
+    EXPECT_FALSE(ownProviderPtr->Initialized());
+    editorManager.Init();
+    EXPECT_TRUE(editorManager.Initialized());
+    EXPECT_TRUE(providerWasFirst);
+}
+
+TEST_F(AnalyticsFanOutTest, EditorManagerSendsTheIdWithoutParametersToTheOwnServerOnly)
+{
+    // The SDK and the services are running, so their empty logs show that they were passed by.
+    StartAnalytics();
+    AnalyticsManagerFake editorManager(*ownProviderPtr);
+    editorManager.Init();
+    editorManager.SendAnalytic("level_started", AnalyticsEventData{{"level_index", 3}});
+
+    const auto events = ServerEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "level_started");
+    EXPECT_TRUE(nlohmann::json::parse(events[0].eventData.value_or("null")).empty());
+    EXPECT_TRUE(SdkEvents().empty());
+    EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty());
+}
+
 TEST(AnalyticIdsTest, MilestoneHelperNamesOnlyMilestones)
 {
     EXPECT_EQ(AnalyticIds::LevelFinishedMilestone(10), "level_10_finished");
